While a client sends a message, Session::Feed copies every line out of the received chunk into a buffer before handling it, even when the whole line is already in that chunk. The message text then grows from whatever small capacity it has at DATA. For large messages this is wasted work on the busiest path of the session. Lines that arrive whole should be handled without that extra copy, and short messages should not need repeated regrowth of the message buffer. Replies, line limits, split lines and the stored message must stay exactly as they are.

Feed looks for the next LF, takes the bytes before it as piece, and appends piece to pending_ unless the current line is being discarded. Only then does it look at whether an LF was found at all. If one was, line becomes a view of pending_. So pending_, which is needed for a partial line waiting for the next call, also carries every line that is already complete in the chunk. During DATA the accepted text is then presumably copied once more into message_, so each octet of a message is copied twice.

The copy is avoidable because bytes is a string_view that stays valid for the whole call, and a complete line is simply a sub-view of it. pending_ has a real job only when a line started in an earlier chunk. I therefore make line a view of bytes by default, and switch it to pending_ only when pending_ already holds the beginning of that line. The CR handling that follows works on a string_view and does not care which storage is behind it.

The partial-line branch changes shape as well. Today the piece is appended first and pending_.size() is compared with LineLimit() afterwards, so the last part of a line that has outgrown its limit is copied only to be cleared at once. Comparing pending_.size() + bytes.size() gives the same number, because without an LF the piece is all of bytes. The comparison stays >=, so discarding starts at exactly the same length, and the append happens only when the text is going to be kept.

The case that needs care is the end of a line being discarded. Today nothing is appended while discarding_ is set, and pending_ was cleared when discarding began, so line comes out empty. A plain sub-view would instead expose the tail of that line. Take the default maxTextLine of 1000 during DATA: one chunk holds 1000 octets of "x" with no LF, and the next chunk is ".\r\n". Under the present lines the first chunk sets discarding_ and the second gives an empty line. With a naive view the second would give ".", which could be taken for the end of the message. I set line to an empty view when discarding_ is set, so the result is empty as it is now.

For ordinary input, take a chunk of "NOOP\r\nNOOP\r\n". Today "NOOP\r" is appended to pending_ twice, and line is "NOOP" each time once the CR is removed. With the new lines, line is "NOOP" both times as well, but it points into the chunk and pending_ is not written. If "NO" arrives first and "OP\r\n" later, the first call stores "NO", and the second appends "OP\r" and reads "NOOP" from pending_, as before. This relies on pending_ being emptied after each handled line, which the present code needs just as much.

The second cost is the growth of message_. At DATA the string is cleared and nothing there reserves room, so a new message probably starts from a small capacity and reallocates several times on its first few kilobytes. I reserve 16 KiB at that point, which covers many short messages with one allocation. The reservation is capped at limits_.maxMessageBytes, so a limit of 100 reserves for 100 octets, while the default limit of 10 MiB gives the full 16384. Reserving the whole limit would spare larger messages more regrowth, but every session waiting for text would then hold 10 MiB. Beyond 16 KiB the string's own growth takes over.

I also considered handling runs of message lines in bulk, without going through each line. That would mix the dot rules and the size accounting into Feed, so I keep one line at a time and remove only the redundant copy.

Tests should compare the replies and the delivered message for the same conversation fed in one chunk, one octet at a time, and split between CR and LF. A further test should send the discarded line whose tail is a lone dot, and check that the message is still open until a separate dot line arrives. Line lengths just below and at LineLimit() without an LF are worth pinning too. The callers need no change, because Feed still takes a string_view and returns its replies in order.

@@ -18,6 +18,10 @@
 namespace exhost::smtp {
 
 namespace {
+
+// Room made for a message when DATA is accepted, so that a short one does not regrow its buffer
+// line after line. A longer one grows from there as it arrives.
+constexpr std::size_t kInitialMessageCapacity = 16 * 1024;
 
 Reply Say(int code, std::string text) {
     return {code, {std::move(text)}};
@@ -56,25 +60,34 @@
 }
 
 // A chunk can end in the middle of a line, and the partial line waits in pending_ for the next
-// call. Lines end at LF alone, and a CR before it is stripped.
+// call. A line that lies whole in the chunk is read in place and never copied to pending_. Lines
+// end at LF alone, and a CR before it is stripped.
 std::vector<Reply> Session::Feed(std::string_view bytes) {
     std::vector<Reply> replies;
     // Stops after QUIT, so any bytes that follow it in the same chunk are dropped.
     while (!bytes.empty() && !closed_) {
         const auto lineFeed = bytes.find('\n');
-        const auto piece = bytes.substr(0, std::min(lineFeed, bytes.size()));
-        if (!discarding_)
-            pending_.append(piece);
         if (lineFeed == std::string_view::npos) {
             // A line longer than the limit is not kept in memory while its end is awaited.
-            if (!discarding_ && pending_.size() >= LineLimit()) {
+            if (!discarding_ && pending_.size() + bytes.size() >= LineLimit()) {
                 discarding_ = true;
                 pending_.clear();
+            } else if (!discarding_) {
+                pending_.append(bytes);
             }
             break;
         }
+        std::string_view line = bytes.substr(0, lineFeed);
         bytes.remove_prefix(lineFeed + 1);
-        std::string_view line = pending_;
+        if (discarding_) {
+            // The tail of a discarded line is dropped as well: it could be a lone dot, which must
+            // not pass for the end of the message.
+            line = {};
+        } else if (!pending_.empty()) {
+            // The line began in an earlier chunk, so its parts are joined first.
+            pending_.append(line);
+            line = pending_;
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The limit counts the CRLF: with a limit of 512, a 510-octet line fits and a 511-octet
@@ -227,6 +240,7 @@
         return Say(554, "No valid recipients");
     state_ = State::Data;
     message_.clear();
+    message_.reserve(std::min(kInitialMessageCapacity, limits_.maxMessageBytes));
     messageTooBig_ = false;
     messageLineTooLong_ = false;
     return Say(354, "Send the message; end it with a line holding only \".\"");
